The layer edit test accepts any selected id longer than one letter as the newly created layer, so it passes even when the selection points at a layer that the slide does not have. A selection without a matching layer must fail the test, because the operator's next edit depends on it.

After the edit, the test reads `selectedElementID()`, replaces an absent id with an empty string, and turns any id longer than one letter into "new" before comparing it with `selectedAfter`. The length is the only evidence it uses. The line above it compares `layersOf(store)`, which shows that a new layer exists, but nothing here connects that layer with the selected id. A store that adds the layer and then selects some other long id therefore passes.

Take the row that adds a text to "a3 b7 c5" and expects "new". Suppose the store added the layer correctly but left "A1.lyric" selected, which is a layer of another slide. The present lines see an id of eight letters, read it as "new" and pass. With the lookup, no layer of the selected slide has that id, so the result is "stray" and the comparison fails. If the id does belong to the created layer, the result is still "new".

I could simply compare whether `selectedElement()` and `selectedElementID()` are both present. That would rely on the store's own derived value to judge the store's selection, and I would have to check that it searches the selected slide alone. Searching the layers of the selected slide directly avoids that question. It also lets the result stay a single word, so the rows keep their format and a failure prints something readable. The search fits in a helper beside `layersOf()`, because both have to name generated ids the same way.

An absent selection must still give an empty string, since `selectedAfter` is empty for none. An id that is present but empty no longer counts as none. One-letter ids are returned as they are once they are found. The expected values in the rows need no change, as they already describe a selection that points at a layer or at nothing. The other selection fields are a separate matter, which the `Selection` comparison after this check deals with.

@@ -104,6 +104,22 @@
         words.append(name + QString::number(element.zIndex));
     }
     return words.join(u' ');
+}
+
+/// The selected layer as layersOf() names it, empty for none. An id that no layer of the selected
+/// slide has gives "stray".
+QString selectedLayerOf(const WorkspaceStore &store)
+{
+    const std::optional<QString> id = store.selectedElementID();
+    if (!id)
+        return QString();
+    for (const SlideElement &element :
+         store.slideWithID(store.selectedSlideID()).value_or(Slide()).design.elements) {
+        if (element.id == *id)
+            return element.id.size() == 1 ? element.id : u"new"_s;
+    }
+    // No row expects this word, so a selection that points at no layer fails.
+    return u"stray"_s;
 }
 
 /// A world on showWithLayers(), A2 selected with the layer \a selected of it, B1 live.
@@ -222,8 +238,7 @@
 
         edit(world);
         QTEST(layersOf(store), "layersAfter");
-        const QString element = store.selectedElementID().value_or(QString());
-        QTEST(element.size() > 1 ? u"new"_s : element, "selectedAfter");
+        QTEST(selectedLayerOf(store), "selectedAfter");
         Selection expected = selection;
         // Only the selected layer may change. The slide and the other selection fields must stay
         // as they were.
